The scripted read tests for the input loader check only the size of a successfully loaded buffer, and every scripted byte is the same letter. In none of the successful cases does a second read deliver bytes. A loader that lost or misplaced earlier bytes while enlarging its buffer would still pass, and the converter would then work on a damaged module.

Please have the scripted tests confirm that a loaded buffer holds exactly the bytes the reads delivered, in order. Cover files that keep delivering data after the first full buffer, and a later read that fails after handing over some bytes.

The scripted cases drive `load_input` through its `ReadChunk` parameter, and the lambda that answers each read fills the destination with `std::memset(into, 'y', got)`. When the outcome is `LoadOutcome::loaded`, the test compares `buffer.size` with `c.loaded_size` and expects an empty `detail`. The content of the buffer is never looked at. Even if it were, a run of identical letters could not show whether the bytes are in the right place.

The case table has a second gap. "full buffer, then the end" expects 101 bytes, but its second read meets the end of the script and delivers nothing. "short read at the end" delivers its 60 bytes in a single read. So the point where the loader needs more room and must carry the earlier bytes along is reached, but no later bytes are ever placed behind them. That is where a mistake in copying or in the write offset would do its damage, and the header describes the buffer as the whole input file.

Take a script of one full read followed by one more byte. With the present lambda the result would be 102 copies of 'y'. Suppose the loader wrote the second read to offset 0 instead of offset 101: the size would still be 102, the only check on the buffer would pass, and the bytes would look uniform apart from whatever lies in the last position. With numbered bytes, a correct buffer holds 0 to 100 from the first read and 101 at position 101. The faulty loader would have 101 at position 0, and the comparison would fail.

I therefore let the script number its bytes and remember them. A small struct, `ScriptedFile`, holds the script, the index of the next read and the string `handed_over`, which collects every byte delivered so far. Each byte is the running position modulo 251. I choose 251 and not 256 because buffer sizes tend to be powers of two, and data displaced by a multiple of 256 would look correct if the pattern repeated at that distance. Giving each read its own letter would be simpler, but it would not notice bytes that change places within one read.

Keeping the delivered bytes also avoids guessing how the loader enlarges its buffer. A read marked `all` fills whatever the loader asks for, and the size of the second request is the loader's own business. Fixed totals are safe only where they follow from what is already expected: the first full read gives 101 bytes, so one more byte gives 102. That case belongs in the table with its number. A script with several full reads has no total that I can justify writing down, so it gets its own test, which compares the buffer with `handed_over` alone.

That separate test uses three full reads and then a last read of one byte. It also expects `file.next` to equal the number of scripted reads. Without that check, a loader that stopped after the second read would still agree with `handed_over`, because the script would only have recorded what it was asked for. The test relies on the loader asking again each time its buffer is full, which the "error on the second read" case shows for the first time round and which loading the whole file requires after that.

On the failure side, the table gains a case where the second read hands over one byte and reports `EIO`. It expects `LoadOutcome::read_failed` and goes through the existing check of the `detail` text. Bytes that arrive together with an error must not make the load count as a success, and that should hold after the buffer has been enlarged as well. I make no claim about what the buffer contains after a failure, since the header promises nothing there.

The content comparison uses `EXPECT_TRUE` with `==` on two strings instead of `EXPECT_EQ`. The bytes are mostly unprintable and a grown buffer may be large, so a printed difference would bury the case name. The size check stays in the table loop, so a wrong length is still reported as a number. Turning a buffer into a string is now needed in three places, so the `reinterpret_cast` expression from the library-read test moves into a helper, `loaded_bytes`. That test keeps `EXPECT_EQ`, because its text is short.

Both scripted tests pass the loader a thin lambda that forwards to `ScriptedFile::read`, so the rules for answering a read exist once. The existing cases keep their scripts, outcomes and sizes, and the two that load successfully gain the content check as well. Reads past the end of the script still return an empty `ChunkRead`, which the loader takes as the end of the file. Only test code is affected, and the loader's interface is used as it is declared.

@@ -23,6 +23,30 @@
     int error = 0;
 };
 
+// Answers the loader's reads from a script and remembers what it handed
+// over. The bytes count up from 0 and start over after 250, so that lost,
+// repeated or misplaced bytes show when the buffer is compared.
+struct ScriptedFile {
+    std::vector<ScriptedRead> reads;
+    std::size_t next = 0;     // index of the read to answer next
+    std::string handed_over;  // the bytes of all reads so far, in order
+
+    ChunkRead read(std::uint8_t* into, std::size_t bytes) {
+        if (next >= reads.size()) return ChunkRead{};
+        const ScriptedRead& step = reads[next++];
+        const std::size_t got = step.all ? bytes : std::min(step.got, bytes);
+        for (std::size_t i = 0; i < got; ++i) {
+            into[i] = static_cast<std::uint8_t>(handed_over.size() % 251);
+            handed_over.push_back(static_cast<char>(into[i]));
+        }
+        return ChunkRead{got, step.error};
+    }
+};
+
+std::string loaded_bytes(const InputBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.bytes.get()), buffer.size);
+}
+
 struct LoadCase {
     const char* name;
     std::vector<ScriptedRead> reads;  // reads past the script meet the end: nothing, no error
@@ -47,21 +71,21 @@
         {"error on the second read", {{true, 0, 0}, {false, 0, EIO}}, LoadOutcome::read_failed, 0},
         {"short read at the end", {{false, 60, 0}}, LoadOutcome::loaded, 60},
         {"full buffer, then the end", {{true, 0, 0}}, LoadOutcome::loaded, 101},
+        {"full buffer, then one more byte", {{true, 0, 0}, {false, 1, 0}}, LoadOutcome::loaded, 102},
+        {"full buffer, then a byte and an error", {{true, 0, 0}, {false, 1, EIO}}, LoadOutcome::read_failed, 0},
     };
     for (const LoadCase& c : cases) {
-        std::size_t next = 0;
+        ScriptedFile file;
+        file.reads = c.reads;
         const ReadChunk scripted = [&](std::FILE*, std::uint8_t* into, std::size_t bytes) {
-            if (next >= c.reads.size()) return ChunkRead{};
-            const ScriptedRead& read = c.reads[next++];
-            const std::size_t got = read.all ? bytes : std::min(read.got, bytes);
-            std::memset(into, 'y', got);
-            return ChunkRead{got, read.error};
+            return file.read(into, bytes);
         };
         InputBuffer buffer;
         std::string detail;
         EXPECT_EQ(load_input(names, buffer, detail, scripted), c.outcome) << c.name;
         if (c.outcome == LoadOutcome::loaded) {
             EXPECT_EQ(buffer.size, c.loaded_size) << c.name;
+            EXPECT_TRUE(loaded_bytes(buffer) == file.handed_over) << c.name;
             EXPECT_EQ(detail, "") << c.name;
         } else {
             EXPECT_EQ(detail, "cannot read " + name + ": " + std::strerror(EIO)) << c.name;
@@ -79,7 +103,27 @@
     InputBuffer buffer;
     std::string detail;
     ASSERT_EQ(load_input(names, buffer, detail), LoadOutcome::loaded);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.bytes.get()), buffer.size), "\x7F" "ELF and more");
+    EXPECT_EQ(loaded_bytes(buffer), "\x7F" "ELF and more");
+}
+
+// A file that goes on past its first size: the loader asks again after each
+// full buffer and keeps what the earlier reads delivered.
+TEST(LoadInput, GrowingFileKeepsTheBytesOfEveryRead) {
+    testing::ScratchDir dir;
+    FileNames names;
+    names.input_name = dir.file("prog.abs");
+    names.had_extension = true;
+    testing::write_file(names.input_name, std::string(100, 'x'));
+    ScriptedFile file;
+    file.reads = {{true, 0, 0}, {true, 0, 0}, {true, 0, 0}, {false, 1, 0}};
+    const ReadChunk scripted = [&](std::FILE*, std::uint8_t* into, std::size_t bytes) {
+        return file.read(into, bytes);
+    };
+    InputBuffer buffer;
+    std::string detail;
+    ASSERT_EQ(load_input(names, buffer, detail, scripted), LoadOutcome::loaded);
+    EXPECT_EQ(file.next, file.reads.size());
+    EXPECT_TRUE(loaded_bytes(buffer) == file.handed_over);
 }
 
 }  // namespace
